The registry tests cover names, bases, interfaces, casts and creation, but they do not touch members, although a registered type can also carry fields and methods reachable by name. Please add coverage for that. A field should be found on the type that declares it, by exact name and not through a derived type, and should be readable and writable. A method declared on an interface should be callable on an object whose interface part lies at a different address. Without this, a regression in member lookup or in the pointer handed to a member could go unnoticed here.

The opening comment says what this suite checks: names, bases, interfaces, pointer casts and object creation. Members are missing from it, and the registrations around NoDefault enter only types, with no field or method attached to any of them. Type.h offers FindMember for lookup, Invoke for reading or calling, Set for writing, and ENGINE_REGISTER_MEMBER for declaring a member. None of the registrations here gives those calls anything to find.

The contract has two parts that are easy to break. First, FindMember is documented as returning own members only, by exact name, so a field of Base must not appear on Derived. Second, the instance pointer given to Invoke or Set must point at an object of the declaring type. A caller that holds a Derived therefore has to move the pointer to the right subobject first, and Type::UpCast does that.

I attach members to the existing hierarchy instead of making new types for them. Base gets its baseValue field, with both a reader and a writer, and ISecond gets its Second method. ISecond is the useful choice for the method because Derived inherits it after Base and IFirst, so its subobject does not start where the whole object starts. If the method sat on Base, passing the unadjusted object pointer would probably work by accident, and the test would prove much less.

I considered checking only the metadata, that is, the kind, the static flag and the value type. That would show that a Member is stored, but it would not show that the stored functions can be used together with UpCast. I also considered building the Member objects inside the tests and calling AddMember on the registry directly. ENGINE_REGISTER_MEMBER is the better route, since it is the public way to declare a member and it runs at namespace scope, next to the type registrations that it depends on. The order within this file guarantees that Base and ISecond are registered before their members are added.

With the present registrations, FindMember("baseValue") on Base has no entry to return, so the answer is null. With the member registered, the same call returns an entry whose kind is Field, whose IsStatic is false and whose ValueType is the Type of int. FindMember("BaseValue") on Base must still be null because the case differs. FindMember("baseValue") on Derived must be null as well, because the field belongs to Base.

For the behaviour, I start from a local Derived object and upcast its address to Base. Invoke with no arguments then yields 7, the initial value of baseValue. Set with 11 has to be visible through the object itself, so I compare object.baseValue with 11 and do not read it back through Invoke; otherwise a reader and a writer that share the same mistake could agree with each other. Next, I upcast the same address to ISecond and check that the result differs from the address of the object. Invoking Second on that pointer must return 2.

A few details need care. ENGINE_REGISTER_MEMBER takes the lambda as one macro argument, so a comma inside it is safe only within parentheses, and I therefore assign the Member fields one by one. The accessors use a plain static_cast from void*, which is right only because the instance already points at the declaring type. A method has no writer, so Set on Second must be empty, and I assert that too. Each lookup is guarded with ASSERT_NE before its result is dereferenced, so a lookup failure ends that test cleanly and does not crash the whole binary.

The accessors name std::any and std::span directly, so I include both headers here and do not lean on Type.h to bring them in. The opening comment also has to mention members, or it would describe the suite incorrectly. The existing checks stay as they are, and the new registrations change no base or factory of the types they are attached to. The file's own assertions on names, bases and creation should therefore be unaffected.

@@ -1,11 +1,14 @@
 /*
  * Registers a small hierarchy of interfaces and classes at namespace scope, then checks what the
- * registry reports about it: names, bases, interfaces, pointer casts and object creation. The
+ * registry reports about it: names, bases, interfaces, members, pointer casts and creation. The
  * tests compare types by the address of their Type object, so a lookup by name and TypeOf must
  * lead to the same one. One test registers a type of its own under another module name. The
  * delegate test at the end uses none of these types and checks calls and equality.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <span>
 
 #include "Engine/Core/Delegate.h"
 #include "Engine/Core/Object.h"
@@ -44,6 +47,25 @@
 // The order of the interfaces here is the order GetInterfaces() is expected to return.
 ENGINE_REGISTER_CLASS(Derived, Base, IFirst, ISecond);
 ENGINE_REGISTER_CLASS(NoDefault, Engine::Object);
+
+// `instance` points at an object of the declaring type, so a plain static_cast from void* is right.
+ENGINE_REGISTER_MEMBER(Base, [] {
+    Engine::Member m;
+    m.Name = "baseValue";
+    m.MemberKind = Engine::Member::Kind::Field;
+    m.IsStatic = false;
+    m.ValueType = &Engine::TypeOf<int>();
+    m.Invoke = [](void* instance, std::span<std::any>) { return static_cast<Base*>(instance)->baseValue; };
+    m.Set = [](void* instance, std::any value) { static_cast<Base*>(instance)->baseValue = std::any_cast<int>(value); };
+    return m;
+});
+ENGINE_REGISTER_MEMBER(ISecond, [] {
+    Engine::Member m;
+    m.Name = "Second";
+    m.IsStatic = false;
+    m.Invoke = [](void* instance, std::span<std::any>) { return static_cast<ISecond*>(instance)->Second(); };
+    return m;
+});
 
 }  // namespace TypeTest
 
@@ -104,6 +126,38 @@
     EXPECT_EQ(TypeOf<TypeTest::Base>().Create<TypeTest::IFirst>(), nullptr);
 }
 
+TEST(TypeRegistry, MembersAreFoundByExactNameOnTheDeclaringType) {
+    const Engine::Member* field = TypeOf<TypeTest::Base>().FindMember("baseValue");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->MemberKind, Engine::Member::Kind::Field);
+    EXPECT_FALSE(field->IsStatic);
+    EXPECT_EQ(field->ValueType, &TypeOf<int>());
+    EXPECT_EQ(TypeOf<TypeTest::Base>().FindMember("BaseValue"), nullptr);
+    // The lookup covers own members only, so the field of Base does not show up on Derived.
+    EXPECT_EQ(TypeOf<TypeTest::Derived>().FindMember("baseValue"), nullptr);
+}
+
+TEST(TypeRegistry, MembersActOnTheSubobjectOfTheirDeclaringType) {
+    const Engine::Type& t = TypeOf<TypeTest::Derived>();
+    TypeTest::Derived object;
+    const Engine::Member* field = TypeOf<TypeTest::Base>().FindMember("baseValue");
+    ASSERT_NE(field, nullptr);
+    void* asBase = t.UpCast(&object, TypeOf<TypeTest::Base>());
+    ASSERT_NE(asBase, nullptr);
+    EXPECT_EQ(std::any_cast<int>(field->Invoke(asBase, {})), 7);
+    field->Set(asBase, 11);
+    EXPECT_EQ(object.baseValue, 11);
+
+    const Engine::Member* method = TypeOf<TypeTest::ISecond>().FindMember("Second");
+    ASSERT_NE(method, nullptr);
+    EXPECT_FALSE(method->Set);
+    // The ISecond subobject has an address of its own, so the call works only on the moved pointer.
+    void* asSecond = t.UpCast(&object, TypeOf<TypeTest::ISecond>());
+    ASSERT_NE(asSecond, nullptr);
+    EXPECT_NE(asSecond, static_cast<void*>(&object));
+    EXPECT_EQ(std::any_cast<int>(method->Invoke(asSecond, {})), 2);
+}
+
 TEST(TypeRegistry, TypesOfALoadingModuleAreKeptApart) {
     struct Local : Engine::Object {};
     {
